The tests leave several behaviours that LoginItems promises unchecked, so a regression there would go unnoticed. Please cover these:
- registering over an entry that was switched off by hand
- older entries that reach the application through symbolic links
- a login item given its own autostart folder, next to one using the default folder
- the text of an entry: quoting of Exec arguments, field codes, escaped control characters, locale variants and keys of other groups

These decide whether the application starts at login and which of the user's files are removed. The existing checks must stay, and the program itself must not change.

The file's opening comment says what is tested here: reading an entry back, how hand-disabled entries read, and which other entries count as ours. LoginItems promises more than that. An autostart folder can be given to the constructor, programs are compared by their resolved path, and the desktop entry functions have a defined written form. These need cases of their own, and the opening comment has to grow with them.

I start with registration. A hand-disabled entry reads as not registered, so a user who switches the setting on again makes the application register over a file that still says Hidden=true. If those old keys survived, registerExecutable would report success and the session would still start nothing. The two disabling keys are independent, so I run the same case once for each of them.

For that case the disabled file names a program under /before/bin/app, and registration is given /after/bin/app. With Hidden=true in the file, status() must be kStatusNotRegistered first and kStatusEnabled afterwards. The Exec value must then parse to exactly one argument, the path under /after, and Name must change from T to App. Checking status alone would miss an implementation that only removed the disabling key and left the old path in place.

The hand-written file has to carry the name that items reads. I take that name from entryPath() by cutting off autostart() and the slash, instead of spelling the identifier out again. If the identifier in the fixture changes, the case still overwrites the registered entry and does not silently create an unrelated one. The first status assertion in the loop does not guard this in the first pass, because a missing entry reads as not registered too.

Next come symbolic links. An older entry may start the application through a link in the home folder, and its Exec text then shares nothing with the application's own path. LoginItems.h says that the resolved path decides. A comparison of plain strings would leave such an entry behind, and the application could be started twice at login. I therefore want one link to the program file and one link to the whole prefix folder.

The opposite mistake costs more, because removeLegacyItems deletes files. A link called app that leads to an editor looks like the application by name, but it runs something else. I add it as a third entry and expect it to be neither listed nor removed. The expected list is therefore just a-file.desktop and b-folder.desktop, in the order of their paths, which is the order that the present check for disabled entries expects too.

Removal should take the entries and nothing that they point to. After it I check that the program, the helper, the two links and the foreign entry are still there. I use lstat for this, since stat would follow a link and so could not tell whether the link itself is intact. The programs really exist in this case, so each link can be resolved to the end. Creating the links needs symlink, which comes from unistd.h and has to be included.

The constructor's folder argument calls for a comparison of two objects, not a test of one alone. I give both the same identifier and program, so the folder is the only difference between them. If an operation ignored the given folder, it would act on the default one, and the other object would show it. With different identifiers, a registration in the wrong folder could go unnoticed, because each object would look for a different file name.

Both folders therefore hold an older.desktop that runs the same program. After the object with the given folder registers, that object must be enabled and the default one must still be not registered. After it removes its legacy items, its own list is empty, while the default object still lists the file in the user's configuration. I also check the reported folders and the entry path, so that a failure shows whether the path or the operation is wrong.

These cases need several small entry texts, and the test for disabled legacy items already assembles the same four lines in head. I put that text into a fixture helper, programEntry, and let head use it. For a program at /tmp/h/prefix/bin/app, head ends in Exec=/tmp/h/prefix/bin/app and a newline under the present lines, and it gets the same text from the helper. The group stays open at the end, so hidden and off can still append their keys.

For the entry text itself, the last check at the end of the file covers an unclosed quote, which gives an empty list. Round trips leave one kind of error open, because a writer and a reader can agree with each other on a form that no desktop session understands. I therefore pin the written form directly. A plain path stays bare, and the argument 50% of $x becomes "50%% of \$x" with the double quotes included.

Field codes need their own check because they look almost like an escaped percent sign. In the value /usr/bin/editor --name %c %F, the codes %c and %F must come back as written, which gives four arguments. In /usr/bin/editor %%F the doubled sign is a literal percent, so the second argument is %F. Both results follow from the rules stated for desktopEntryExecArguments, and together they show that undoing the doubling leaves single signs alone.

Escaping protects the line structure of the file. A name with a raw newline would end its line early, and the rest could be read as another key. I use one value with a backslash, a newline, a tab and a carriage return, and compare the escaped text exactly. Then I read it back through desktopEntryValue, which must return the original value. The backslash matters most here, since an unescaped one could combine with the letter after it.

Finally, a key has to be matched in full and only in the main group. A real entry may well list Name[de] before Name, so a search by prefix would return the translation. It may also hold action groups with an Exec and an Icon of their own. My sample text has both, along with a Comment that exists only as a translation. I expect the plain Name and the main Exec, and no value for Comment or Icon. All of this describes present behaviour, so only the tests change.

@@ -1,9 +1,11 @@
 // The login item as an XDG autostart entry: what the entry says (checked by desktop-file-validate
-// and read back), how hand-disabled entries read, and which other entries count as ours.
+// and read back), how hand-disabled entries read and are replaced, which other entries count as
+// ours, in the default folder or a given one, and how the text of an entry is written and read.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "platform/foundation/Process.h"
@@ -25,6 +27,11 @@
     // that name is therefore read as the registered one.
     LoginItems items{"net.quillmoor.tallowgate"};
     std::string autostart() { return tempHome().configHome() + "/autostart"; }
+    // The text of an entry with the Exec value exec. The main group is still open at its end, so
+    // a case can append further keys.
+    static std::string programEntry(const std::string &exec) {
+        return "[Desktop Entry]\nType=Application\nName=T\nExec=" + exec + "\n";
+    }
     // Writes the file whole, replacing one of the same name, and returns its path for the
     // comparisons below.
     std::string entry(const std::string &name, const std::string &text) {
@@ -80,6 +87,26 @@
               std::string("[Desktop Entry]\nType=Application\nName=Tallowgate\nExec=/opt/tg/bin/tallowgate\n") + c.lines +
                   "[Other Group]\nHidden=true\n");
         EXPECT_EQ(items.status(), c.status) << c.lines;
+    }
+}
+
+// Registering writes the entry anew: one that was switched off by hand starts again, with the
+// path and name given now.
+TEST_F(LoginItemsTest, RegisteringReplacesAHandDisabledEntry) {
+    const std::string before = tempHome().root() + "/before/bin/app";
+    const std::string after = tempHome().root() + "/after/bin/app";
+    // The file name of the registered entry, so that entry() writes the file that items reads.
+    const std::string name = items.entryPath().substr(autostart().size() + 1);
+    for (const char *disabled : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        entry(name, programEntry(before) + disabled);
+        ASSERT_EQ(items.status(), LoginItems::kStatusNotRegistered) << disabled;
+        ASSERT_TRUE(items.registerExecutable(after, "App", "app")) << disabled;
+        EXPECT_EQ(items.status(), LoginItems::kStatusEnabled) << disabled;
+        const std::string text = readFile(items.entryPath());
+        const auto exec = sys::desktopEntryValue(text, "Exec");
+        ASSERT_TRUE(exec) << text;
+        EXPECT_EQ(sys::desktopEntryExecArguments(*exec), std::vector<std::string>{after}) << text;
+        EXPECT_EQ(sys::desktopEntryValue(text, "Name"), "App") << text;
     }
 }
 
@@ -125,13 +152,63 @@
         EXPECT_EQ(::stat(kept.c_str(), &st), 0) << kept;
 }
 
+// An entry may reach the application through a symbolic link: what counts is the file that the
+// link leads to, not the name of the link.
+TEST_F(LoginItemsTest, LegacyItemsAreFoundThroughSymbolicLinks) {
+    const std::string program = tempHome().writeFile("prefix/bin/app", "#!/bin/sh\n", 0755);
+    const std::string helper = tempHome().writeFile("prefix/libexec/app/x", "#!/bin/sh\n", 0755);
+    const std::string editor = tempHome().writeFile("prefix/bin/editor", "#!/bin/sh\n", 0755);
+    const std::string toProgram = tempHome().home() + "/start";
+    const std::string toPrefix = tempHome().home() + "/current";
+    // Named like the application, but it leads to another program.
+    const std::string toEditor = tempHome().home() + "/app";
+    ASSERT_EQ(::symlink(program.c_str(), toProgram.c_str()), 0);
+    ASSERT_EQ(::symlink((tempHome().root() + "/prefix").c_str(), toPrefix.c_str()), 0);
+    ASSERT_EQ(::symlink(editor.c_str(), toEditor.c_str()), 0);
+    const std::string byFile = entry("a-file.desktop", programEntry(toProgram));
+    const std::string byFolder = entry("b-folder.desktop", programEntry(toPrefix + "/libexec/app/x"));
+    const std::string foreign = entry("c-foreign.desktop", programEntry(toEditor));
+    const std::vector<std::string> own = {program, tempHome().root() + "/prefix/libexec/app"};
+    EXPECT_EQ(items.legacyItems(own), (std::vector<std::string>{byFile, byFolder}));
+    items.removeLegacyItems(own);
+    EXPECT_TRUE(items.legacyItems(own).empty());
+    // Only the entries go. lstat looks at the links themselves, not at what they lead to.
+    struct stat st {};
+    for (const auto &kept : {program, helper, toProgram, toPrefix, foreign})
+        EXPECT_EQ(::lstat(kept.c_str(), &st), 0) << kept;
+}
+
+// Two login items that differ only in their folder: what one of them does must not show in the
+// other's.
+TEST_F(LoginItemsTest, AGivenFolderIsKeptApartFromTheDefaultOne) {
+    const std::string program = tempHome().root() + "/prefix/bin/app";
+    const std::vector<std::string> own = {program};
+    const std::string folder = tempHome().root() + "/given";
+    const std::string inDefault = entry("older.desktop", programEntry(program));
+    const std::string inGiven = tempHome().writeFile("given/older.desktop", programEntry(program));
+    const LoginItems standard{"org.example.app"};
+    LoginItems given{"org.example.app", folder};
+    EXPECT_EQ(standard.autostartFolder(), autostart());
+    EXPECT_EQ(given.autostartFolder(), folder);
+    EXPECT_EQ(given.entryPath(), folder + "/org.example.app.desktop");
+
+    ASSERT_TRUE(given.registerExecutable(program, "App"));
+    EXPECT_EQ(given.status(), LoginItems::kStatusEnabled);
+    EXPECT_EQ(standard.status(), LoginItems::kStatusNotRegistered);
+
+    EXPECT_EQ(given.legacyItems(own), std::vector<std::string>{inGiven});
+    given.removeLegacyItems(own);
+    EXPECT_TRUE(given.legacyItems(own).empty());
+    EXPECT_EQ(standard.legacyItems(own), std::vector<std::string>{inDefault});
+}
+
 // A disabled older entry starts nothing at login: it is still ours to remove, but it does not
 // count as starting the application.
 TEST_F(LoginItemsTest, DisabledLegacyItemsDoNotStartTheApplication) {
     // Nothing is created at this path; the entries are matched by what their Exec says.
     const std::string program = tempHome().root() + "/prefix/bin/tallowgate";
     const std::vector<std::string> own = {program};
-    const std::string head = "[Desktop Entry]\nType=Application\nName=T\nExec=" + program + "\n";
+    const std::string head = programEntry(program);
     const std::string hidden = entry("a-hidden.desktop", head + "Hidden=true\n");
     const std::string off = entry("b-off.desktop", head + "X-GNOME-Autostart-enabled=false\n");
     // Both disabled entries are listed here, so removal would reach them, while
@@ -159,4 +236,34 @@
     EXPECT_TRUE(sys::desktopEntryExecArguments("\"unterminated").empty());
 }
 
+// The written form itself: a round trip alone would accept any form that our own reader undoes.
+TEST(DesktopEntryTextTest, ExecArgumentsAreWrittenAsTheRulesWantThem) {
+    EXPECT_EQ(sys::desktopEntryExecArgument("/usr/bin/plain"), "/usr/bin/plain");
+    EXPECT_EQ(sys::desktopEntryExecArgument("50% of $x"), "\"50%% of \\$x\"");
+}
+
+TEST(DesktopEntryTextTest, FieldCodesStayAsWritten) {
+    EXPECT_EQ(sys::desktopEntryExecArguments("/usr/bin/editor --name %c %F"),
+              (std::vector<std::string>{"/usr/bin/editor", "--name", "%c", "%F"}));
+    // A doubled percent sign is a literal one, whatever letter follows it.
+    EXPECT_EQ(sys::desktopEntryExecArguments("/usr/bin/editor %%F"), (std::vector<std::string>{"/usr/bin/editor", "%F"}));
+}
+
+TEST(DesktopEntryTextTest, EscapedStringsStayOnOneLine) {
+    const std::string value = "back\\slash\nline\ttab\rreturn";
+    const std::string escaped = sys::desktopEntryEscapeString(value);
+    EXPECT_EQ(escaped, "back\\\\slash\\nline\\ttab\\rreturn");
+    EXPECT_EQ(sys::desktopEntryValue("[Desktop Entry]\nName=" + escaped + "\n", "Name"), value);
+}
+
+TEST(DesktopEntryTextTest, ValuesComeFromThePlainKeysOfTheMainGroup) {
+    const std::string text =
+        "[Desktop Entry]\nName[de]=Anwendung\nName=App\nComment[de]=Startet\nExec=/usr/bin/app\n"
+        "[Desktop Action New]\nExec=/usr/bin/other\nIcon=other\n";
+    EXPECT_EQ(sys::desktopEntryValue(text, "Name"), "App");
+    EXPECT_EQ(sys::desktopEntryValue(text, "Exec"), "/usr/bin/app");
+    EXPECT_FALSE(sys::desktopEntryValue(text, "Comment")) << "only a translation is there";
+    EXPECT_FALSE(sys::desktopEntryValue(text, "Icon")) << "only another group has it";
+}
+
 }  // namespace
